When a drum key is pressed with Shift or Ctrl held and the modifier is let go first, the key's release is looked up under a different key code. The note that was started gets no note-off, and another note may get one instead. The release should go to the same key assignment as the press, even when Shift or Ctrl changes in between, so that previewed and recorded notes end properly.

OnKeyDown and OnKeyUp each build a key code from the modifiers in their own message and pass it to SendNote, which looks the note up from that code. This only works if Shift and Ctrl are in the same state at both moments. Players often lift the modifier slightly before the key, or press it while the key is already down, and then the two codes differ although the physical key is the same.

Take Shift+Z assigned to note 38 and plain Z assigned to note 35. Pressing Shift+Z gives code 0x405A, so note 38 gets its note-on. If Shift goes up first, the release of Z arrives with shift false and gives 0x5A, so the present code sends the note-off for note 35 and none for 38. If plain Z has no note, no note-off goes out at all. With the new code, the press stores 0x405A under virtual key 0x5A, the release finds it there, and the note-off goes to 38. The opposite order works too: Z pressed plain and released with Shift down still resolves to 0x5A.

I remember the code by virtual key, because that is the part of the message that does not depend on the modifiers; VirtualKeyOfQtKey gives a shifted symbol the key it is on, so comma and less-than share one entry. Sending a note-off for all four modifier combinations would avoid the stored state, but it would also end notes that another key may be holding and put stray releases into a recording. The state sits beside g_current and g_source at file level, since it describes the one computer keyboard and not a set of assignments, and the class interface can stay as it is.

A release with no remembered press falls back to its own modifiers, which is what happens today. That matters for the drum kit dialog, which calls OnKeyUp directly and may pass a release whose press it used for something else. Auto-repeats return before anything is stored, so a repeat that arrives after Shift is lifted cannot overwrite the original code. A press without an assigned note is stored as well, so its release cannot turn into a note-off for a note it never started. OnKeyUp returns early while the map is disabled, so an entry could outlive its key; Enable therefore clears the stored codes. SendNote still looks up the note at release time, so this change concerns modifiers and not assignments replaced while a key is down.

A test should press Shift+Z, release Z without Shift, and check that the note-off carries the note of the press, in both preview and recording mode. It should also cover Ctrl, a modifier added during the hold, a repeat between press and release, and a lone release after Enable that follows its own modifiers.

@@ -23,6 +23,21 @@
 // current one.
 CVDrumKitKeyMap* g_current = nullptr;
 std::function<CVDrumKitKeyMap*()> g_source;
+
+// The key code each held key was pressed with, by virtual key. It belongs to the one computer
+// keyboard and not to a map; Enable clears it, because releases are ignored while a map is
+// disabled and would leave their entries behind.
+std::unordered_map<uint16_t, uint16_t> g_heldKeys;
+
+// The key code a release stands for: the one its press had, whatever Shift and Ctrl do by now. A
+// release whose press was not seen goes by its own modifiers.
+uint16_t TakeHeldKeyCode(const DrumKeyMessage& message) {
+  const auto it = g_heldKeys.find(message.virtualKey);
+  if (it == g_heldKeys.end()) return MakeDrumKeyCode(message.virtualKey, message.shift, message.ctrl);
+  const uint16_t pressed = it->second;
+  g_heldKeys.erase(it);
+  return pressed;
+}
 
 // The key is a code without modifier bits, so a default answers only when neither Shift nor Ctrl
 // is held.
@@ -116,6 +131,7 @@
 void CVDrumKitKeyMap::Enable(bool recording) {
   m_enabled = true;
   m_recording = recording;
+  g_heldKeys.clear();
   // The port is looked up only here, so a later change of the outputs takes effect at the next
   // Enable. Without a device manager it stays -1 and SendNote passes an empty port mask.
   const CMidiDeviceManager* devices = CMidiDeviceManager::Get();
@@ -190,12 +206,17 @@
 void CVDrumKitKeyMap::OnKeyDown(const DrumKeyMessage& message) {
   // A held key sounds once: its repeats must not send further note-ons before the release.
   if (!m_enabled || message.autoRepeat) return;
-  SendNote(MakeDrumKeyCode(message.virtualKey, message.shift, message.ctrl), true);
-}
-
+  const uint16_t key = MakeDrumKeyCode(message.virtualKey, message.shift, message.ctrl);
+  // Kept even when the key has no note, so that its release cannot end the note of another code.
+  g_heldKeys[message.virtualKey] = key;
+  SendNote(key, true);
+}
+
+// Shift or Ctrl may change while the key is held. With Shift+Z on note 38 and Z on 35, letting
+// Shift go first must still end 38.
 void CVDrumKitKeyMap::OnKeyUp(const DrumKeyMessage& message) {
   if (!m_enabled) return;
-  SendNote(MakeDrumKeyCode(message.virtualKey, message.shift, message.ctrl), false);
+  SendNote(TakeHeldKeyCode(message), false);
 }
 
 void CVDrumKitKeyMap::SendNote(uint16_t key, bool on) {
